In the terminal display the pen comes from mouse reports alone, so on a terminal that reports no mouse nothing on the handheld's screen can be tapped or dragged. We want an opt-in pen worked from the keyboard. With CE_TERMINAL_PEN=keys in the environment, F12 should bring the pen out and put it away. While it is out, a visible mark should show its cell, the plain arrow keys should move it by one cell, Space should tap, and Insert should hold the pen down or lift it, so that dragging works too. Without the variable, keys must reach the program as they do today.

Handle switches on input.kind, and the pen belongs to the mouse kinds: Press, Drag and Release. A key arrives as Kind::Key and typed text as Kind::Text, and neither of them leads to a pen message. On a terminal that sends no mouse reports, such as a plain console, the pen therefore never goes down. Handheld programs are built around tapping, so a user there can look at the screen but cannot press a control that has no key of its own.

The pen logic itself is sound and does not need a second version. What is missing is a source of Press, Drag and Release inputs other than the mouse. If keys can produce a TerminalInput with a cell in col and row, Handle can treat it as if the mouse had sent it. That keeps the existing rules in force, for example that a press outside the picture leaves the pen up.

The feature has to be opt-in, because F12, the arrows, Space and Insert all mean something to programs today. I read CE_TERMINAL_PEN in MakeTerminalDisplay, just before the display is constructed, and accept the single value "keys". The result goes into the constructor as penKeys. When it is false, Handle skips the new check and goes straight to its switch, so every input takes the path it takes now.

Even with the variable set, the pen cannot be out all the time, since the arrows are needed for lists and Space for typing. F12 therefore toggles penOut_, which starts as false. While the pen is away, F12 is the one key withheld from the program. While it is out, Space, the plain arrows and Insert are withheld as well. Other letters still go through, so the user can type into an edit control with the pen resting on it.

Modifiers matter here. HandlePenKey accepts a Kind::Key input only when shift, ctrl and alt are all false. Shift+Right or Ctrl+Insert therefore still reaches the program while the pen is out, which leaves a way to select text or copy. Space is matched as Kind::Text with ch equal to U' ', because it is a typed character and not a key sequence.

Take the pen resting on column 10, row 5, inside the picture. Today a Right arrow enters the switch as Kind::Key and is handled as a key. With the pen out, HandlePenKey computes right as 1 and down as 0, MovePen finds a point at column 11, row 5, and the pen rests there. With Shift held, the same arrow makes HandlePenKey return false, and the switch sees it as before.

For a drag, take Insert, Down, Down, Insert from the same cell. Today these are four keys for the program. With the pen out they become a Press at row 5, a Drag at row 6, a Drag at row 7 and a Release at row 7, all in column 10. MovePen sends the Drag only while penDown_ is true, so moving a lifted pen sends nothing to the windows.

Space sends a Press followed by a Release at the same cell. If Insert is already holding the pen down, a second Press would be wrong, so Space then only lifts it. F12 also lifts a held pen before putting it away, otherwise a window would be left with the pen down and no mark on the screen to explain it. I know that PostPointerMessage recognises a double tap by time and distance, so two quick spaces on one cell should open what a double click opens.

The user has to see where the pen is. Swapping the two colours of the cell is tempting, but it shows nothing on an evenly coloured area, where foreground and background are equal. I use a fixed mark instead: a white plus on dark red, or an asterisk while the pen is held. It hides one character for as long as it rests there. The cell's plain flag must also be false, since a plain cell uses the terminal's own colours.

The mark goes into cells_ after PaintTerminal and before output_.Update. The update then treats it like any other changed cell, and the cell the pen has left gets its real content back at the next paint. Clicks are unaffected, because MarkPen changes only the character and colours and leaves the points alone. Each pen key sets composeWanted_ and flushWanted_, since moving the pen changes no window and Flush would otherwise find nothing to paint.

I considered keeping the position only as a point on the handheld's screen and deriving the cell each time. That breaks on a very large terminal, where neighbouring cells can mean the same pixel: the search would keep returning the first of them and the pen could not get past it. Moving by cells avoids this, so penCol_ and penRow_ hold the position, and penAt_ remembers the point it stands for.

That remembered point matters when the terminal changes size, because the same column and row then mean another place. Flush compares the old size of cells_ with cols_ and rows_, and SeekPen looks for the cell whose point is nearest to penAt_. With penAt_ at (120, 160), a cell meaning (117, 160) has squared distance 9 and beats one meaning (124, 160) with 16. The starting point is the centre of the screen, and F12 seeks too, so a resize while the pen was away is covered.

At the edges, MovePen asks PointOf for the next cell and stays where it is when there is no point. MarkPen makes the same check before it touches a cell, which covers a terminal where no cell belongs to the picture. A real mouse keeps working beside the keys, since its inputs are neither keys nor text. One thing still has to be checked: how a double-width character looks when the mark lands on half of it.

A test should drive the display through a pseudo-terminal. Without the variable, F12 and the arrows must arrive as key messages. With it, F12 followed by Space must give a button-down and a button-up at the same point near the centre, and no space character. Insert, an arrow and Insert must give down, move and up in that order. F12 pressed while the pen is held must give the button-up, and Shift with an arrow must still reach the window.

@@ -60,10 +60,10 @@
     // Must run on the display thread, whose queue and thread id it takes. The owners come before
     // the guard, which asks them for the original terminal settings; without a run folder there
     // are none, and Check then takes this program to be in front.
-    TerminalDisplay(UniqueFd terminal, const termios& found, dev_t device)
+    TerminalDisplay(UniqueFd terminal, const termios& found, dev_t device, bool penKeys)
         : terminal_(std::move(terminal)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           thread_(std::this_thread::get_id()), blocks_(ce::style::kScreenWidth, ce::style::kScreenHeight),
-          output_(ColourDepthFromEnvironment())
+          output_(ColourDepthFromEnvironment()), penKeys_(penKeys)
     {
         if (auto folder = ce::PrepareRunFolder())
             owners_.emplace(*folder, device, found);
@@ -250,6 +250,8 @@
     void Handle(const TerminalInput& input)
     {
         using Kind = TerminalInput::Kind;
+        if (penKeys_ && HandlePenKey(input))
+            return;
         switch (input.kind) {
         case Kind::Press:
             // A press outside the picture leaves the pen up, so the drag and release that follow
@@ -286,6 +288,100 @@
             Text(input.ch);
             break;
         }
+    }
+
+    // The pen worked by keys: F12 brings it out and puts it away. While it is out, the arrows move
+    // it, Space taps, and Insert holds it down or lifts it. True when the input was one of these,
+    // which the program then doesn't get.
+    bool HandlePenKey(const TerminalInput& input)
+    {
+        using Kind = TerminalInput::Kind;
+        const bool space = input.kind == Kind::Text && input.ch == U' ';
+        // With a modifier held, the keys stay the program's.
+        const bool key = input.kind == Kind::Key && !input.shift && !input.ctrl && !input.alt;
+        if (key && input.key == VK_F12) {
+            // Lifted before it is put away, so no window is left with the pen down.
+            if (penOut_ && penDown_)
+                PutPen(Kind::Release);
+            penOut_ = !penOut_;
+            SeekPen();
+        } else if (penOut_ && space) {
+            // A pen already held down is only lifted.
+            if (!penDown_)
+                PutPen(Kind::Press);
+            PutPen(Kind::Release);
+        } else if (penOut_ && key) {
+            const int right = (input.key == VK_RIGHT) - (input.key == VK_LEFT);
+            const int down = (input.key == VK_DOWN) - (input.key == VK_UP);
+            if (right != 0 || down != 0)
+                MovePen(right, down);
+            else if (input.key == VK_INSERT)
+                PutPen(penDown_ ? Kind::Release : Kind::Press);
+            else
+                return false;
+        } else {
+            return false;
+        }
+        // No window changed, so Flush must be told that the mark did.
+        composeWanted_ = true;
+        flushWanted_ = true;
+        return true;
+    }
+
+    // What the mouse would send from the pen's cell.
+    void PutPen(TerminalInput::Kind kind)
+    {
+        TerminalInput input;
+        input.kind = kind;
+        input.col = penCol_;
+        input.row = penRow_;
+        Handle(input);
+    }
+
+    void MovePen(int right, int down)
+    {
+        // Stops at the picture's edge.
+        auto point = PointOf(penCol_ + right, penRow_ + down);
+        if (!point)
+            return;
+        penCol_ += right;
+        penRow_ += down;
+        penAt_ = *point;
+        if (penDown_)
+            PutPen(TerminalInput::Kind::Drag);
+    }
+
+    // Puts the pen on the cell that means the point nearest to its own.
+    void SeekPen()
+    {
+        std::optional<LONG> nearest;
+        for (int row = 0; row < cells_.rows; ++row) {
+            for (int col = 0; col < cells_.cols; ++col) {
+                auto point = PointOf(col, row);
+                if (!point)
+                    continue;
+                const LONG dx = point->x - penAt_.x;
+                const LONG dy = point->y - penAt_.y;
+                const LONG distance = dx * dx + dy * dy;
+                if (!nearest || distance < *nearest) {
+                    nearest = distance;
+                    penCol_ = col;
+                    penRow_ = row;
+                }
+            }
+        }
+    }
+
+    void MarkPen()
+    {
+        if (!PointOf(penCol_, penRow_))
+            return;
+        // Colours of its own: swapped ones wouldn't show where both are the same.
+        TerminalCell& cell = cells_.At(penCol_, penRow_);
+        cell.ch = penDown_ ? U'*' : U'+';
+        cell.fg = 0xFFFFFF;
+        cell.bg = 0xC00000;
+        cell.plain = false;
     }
 
     static void Press(UINT key, bool down, bool alt)
@@ -362,8 +458,15 @@
             composeWanted_ = false;
             placed_ = std::move(shown);
             auto texts = ComposeScreenTexts(blocks_);
+            const bool resized = cells_.cols != cols_ || cells_.rows != rows_;
             // Kept after writing, because PointOf looks up clicks in them.
             cells_ = PaintTerminal(blocks_, texts, cols_, rows_);
+            if (penOut_) {
+                // In a new size the old column and row mean another place.
+                if (resized)
+                    SeekPen();
+                MarkPen();
+            }
             guard_->Write(output_.Update(cells_));
         }
     }
@@ -385,6 +488,11 @@
     int rows_ = 0;
     bool penDown_ = false;
     POINT pen_{};
+    const bool penKeys_;  // whether F12 brings out the pen worked by keys
+    bool penOut_ = false; // that pen is out, at this cell, which means penAt_
+    int penCol_ = 0;
+    int penRow_ = 0;
+    POINT penAt_{ce::style::kScreenWidth / 2, ce::style::kScreenHeight / 2};
     bool gone_ = false;
 
     // Atomic because Present may be called from other threads; the flags below belong to the
@@ -424,7 +532,11 @@
         if (null.Get() >= 0)
             ::dup2(null.Get(), STDOUT_FILENO);
     }
-    return std::make_unique<TerminalDisplay>(std::move(terminal), found, status.st_rdev);
+    // CE_TERMINAL_PEN=keys offers a pen worked by keys, for terminals without a mouse. It takes F12
+    // from the program, so it has to be asked for.
+    const char* pen = std::getenv("CE_TERMINAL_PEN");
+    const bool penKeys = pen && std::strcmp(pen, "keys") == 0;
+    return std::make_unique<TerminalDisplay>(std::move(terminal), found, status.st_rdev, penKeys);
 }
 
 } // namespace ce::display
